Everything that is not Windows is treated as Linux when shared libraries are located. On macOS, the recogniser's runtime is therefore looked for in a folder and under a name that the macOS package does not use, the Python library is requested as an `.so` file, and ONNX Runtime's extension operators are expected in an `.so` as well. Please support macOS in these three cases, so that speech recognition and the text models can find their libraries there. Both a framework Python and a plain `libpython` should work. Linux and Windows must behave as they do today.

The non-Windows branch has Linux conventions written into it. `loadRecogniserRuntime` iterates over `ctranslate2.libs` and accepts a name that starts with `libctranslate2-` and contains `.so`. `exposeInterpreterSymbols` builds a name ending in `.so.1.0`, and `kExtensionOperators` is `libortextensions.so`. The `dlfcn.h` calls exist on macOS too, so this code probably compiles there and then simply fails to find anything. The failures are quiet: the first function returns false, and the second ignores the result of `dlopen`.

For the recogniser, only three strings differ between the systems: the folder, the prefix and the suffix. A macOS wheel normally keeps its bundled libraries in a `.dylibs` folder inside the package, with the version before the suffix. I therefore move the three strings into constants that are chosen under `__APPLE__`, and leave one loop for both systems. A second copy of the function would duplicate the iteration and the treatment of a missing folder for no gain. The constants are `const` pointers at namespace scope, so they have internal linkage and the header needs no change. The exact layout is my knowledge of how such wheels are packed, so it still has to be checked against the wheel that is shipped.

As an example, take a `PythonModules` folder that contains `ctranslate2/.dylibs/libctranslate2.4.4.0.dylib`. At present the iterator is given `PythonModules/ctranslate2.libs`, which does not exist, so the range is empty and the result is false. With the new constants the iterator visits `ctranslate2/.dylibs`, the name passes both checks, and the result is whether `dlopen` succeeds. Another library in that folder, such as `libiomp5.dylib`, fails the prefix check and is skipped. On Linux, `libctranslate2-1a2b3c.so.4.4.0` in `ctranslate2.libs` passes exactly the same comparisons as before.

The interpreter needs more than another string. On Linux, `dlopen` with `RTLD_NOLOAD` finds a loaded library by its bare name. On macOS a bare name is resolved through search paths, which need not include the folder that Python was loaded from. A framework build is not even called `libpython`; its file is just `Python` inside a versioned folder. Listing likely installation folders would be guesswork, so I ask dyld for the images in the process and compare the end of each path. The matching path then goes to `dlopen` with the same three flags that the Linux code uses.

The embedded interpreter passes `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. For 3 and 12, the present code asks for `libpython3.12.so.1.0`, which a macOS process does not have. The new code accepts `/Library/Frameworks/Python.framework/Versions/3.12/Python` as well as any path ending in `/libpython3.12.dylib`. Because the whole ending is compared, including the leading slash, version 3.1 does not match a 3.12 library. If no image matches, the function does nothing, which also suits a program with Python linked in statically.

Other threads may load or unload libraries during the loop, so `_dyld_get_image_name` can return null for an index that was valid a moment earlier. I skip such an entry and copy the name into a `std::string` before comparing it. The loop stops at the first match, since a process should hold only one library of the given Python version. `RTLD_NOLOAD` stays, so the call cannot bring in a second interpreter.

The extension operators only need the name `libortextensions.dylib`; `TextModels.cpp` already combines the constant with `besideThisLibrary`, so that caller stays as it is. A test on macOS should pin down that the recogniser's runtime loads from a real package folder, that an absent folder gives false, and that a symbol such as `Py_IsInitialized` can be found through `RTLD_DEFAULT` after `exposeInterpreterSymbols`. It should cover a framework Python and a plain one. On Linux the existing behaviour is the thing to check.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace kestrelml::platform {
@@ -33,16 +36,49 @@
 
 #else
 
+// Where the recogniser's package keeps its runtime, and what the file is called around its version or hash.
+#ifdef __APPLE__
+const char* const kRecogniserFolder = "ctranslate2/.dylibs";
+const char* const kRecogniserPrefix = "libctranslate2.";
+const char* const kLibrarySuffix = ".dylib";
+#else
+const char* const kRecogniserFolder = "ctranslate2.libs";
+const char* const kRecogniserPrefix = "libctranslate2-";
+const char* const kLibrarySuffix = ".so";
+#endif
+
 bool loadRecogniserRuntime(const std::filesystem::path& pythonModules) {
     std::error_code failure; // a missing folder leaves the range empty
     for (const auto& entry :
-         std::filesystem::directory_iterator(pythonModules / "ctranslate2.libs", failure)) {
+         std::filesystem::directory_iterator(pythonModules / kRecogniserFolder, failure)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("libctranslate2-") && name.find(".so") != std::string::npos)
+        if (name.starts_with(kRecogniserPrefix) && name.find(kLibrarySuffix) != std::string::npos)
             return dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
     }
     return false;
 }
+
+#ifdef __APPLE__
+
+// A bare name need not find a loaded library here, so its path is taken from the list of loaded ones.
+void exposeInterpreterSymbols(int majorVersion, int minorVersion) {
+    const std::string version = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+    const std::string plain = "/libpython" + version + ".dylib";
+    const std::string framework = "/Python.framework/Versions/" + version + "/Python";
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        const char* image = _dyld_get_image_name(i);
+        if (image == nullptr) continue; // another thread has unloaded a library meanwhile
+        const std::string path = image;
+        if (path.ends_with(plain) || path.ends_with(framework)) {
+            dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+            return;
+        }
+    }
+}
+
+const char* const kExtensionOperators = "libortextensions.dylib";
+
+#else
 
 void exposeInterpreterSymbols(int majorVersion, int minorVersion) {
     const std::string name =
@@ -51,6 +87,8 @@
 }
 
 const char* const kExtensionOperators = "libortextensions.so";
+
+#endif
 
 std::filesystem::path besideThisLibrary(const char* file) {
     Dl_info self{};
